When the script text tests fail, the output does not say which text was being checked. It shows only the resulting bytes, in which a lone surrogate has already become "?", so different texts can look the same. In the random test the only other hint is a round number. A failure should state the exact UTF-16 code units of the text, in a form that can be reused as an edge text, and the place where the actual and expected bytes first differ. The comparisons themselves must stay as strict as they are.

expectSameBytes compares the results of three writers with their expected bytes, each behind the word "prefix". When a comparison fails, EXPECT_EQ prints the two compared expressions and their values. Those values are outputs, and AText itself is not part of the message. I want the input there too, because the input is what I need first when one of the writers is wrong.

The outputs cannot replace the input. vnAppendUtf8 is documented to write a lone surrogate as "?", exactly as QString::toUtf8 does, so the expected bytes have lost that information before anything is compared. Surrogate handling is probably one of the likelier places for a hand-written UTF-8 writer to go wrong, so the message is weakest where it matters most.

The random test makes this worse. Its trace is "round " followed by the number, and the loop stops at the first failing text with the remark that one reported text is enough. Strictly, no text has been reported at that point. The round number helps only someone who runs the loop again with extra output added by hand.

Take the units 0x0061, 0xD800, 0x0062 as an example. The expected value for the plain writer is "prefixa?b", and it is the same for 0x0061, 0xDC00, 0x0062. If the writer dropped the surrogate, a failure today would show "prefixab" against "prefixa?b" for both texts. With the new lines the trace reads text units({0x0061, 0xD800, 0x0062}) for the first text and shows 0xDC00 for the second. The message adds "first difference at offset 7: got 62, expected 3f 62".

I choose the units({...}) form over a bare list of hex numbers because the tests already build awkward texts with the units helper. A text found by the random test can then be copied from the failure into the table of edge texts as it stands. Four upper-case digits with a 0x in front are valid as elements there, and an empty text gives units({}), which is also a usable call. Printing the text as a readable string would bring back the "?" problem and would hide control characters as well.

The trace belongs in expectSameBytes rather than in the random loop, because then every caller gets it and it covers all three comparisons at once. SCOPED_TRACE builds its message even when nothing fails, so each checked text is formatted once. That is a short loop over a short string, and I accept it. The alternative is to stream the units behind each EXPECT_EQ, which would run only on failure but would repeat the same expression three times. The round number stays in the loop's own trace, since it still tells how far the run got.

The first difference is specific to one comparison, so it is streamed behind each EXPECT_EQ and is computed only when that comparison fails. I keep EXPECT_EQ instead of a custom predicate, so both full values are still printed and the checks are exactly as strict as before. For the UTF-8 writer the expected value is a long expression, so I give it a name and use it in both the comparison and the message.

One result can be a proper prefix of the other, for instance when a writer stops too early. The four-iterator form of std::mismatch handles this without reading past the shorter string, and the position is then the size of the shorter one. Calling substr at exactly that position is allowed and gives an empty string, which I print as "nothing" so that the message has no blank in it. The hex excerpt is limited to eight bytes, because the full values are already in the output. Offsets start at zero and include the prefix, so an offset below 6 means that the existing output was damaged. The comment on the helper says so, because a reader would otherwise have to guess.

Diagnostic code in a test normally runs only when something else is broken, and a mistake in it would mislead at the worst moment. So I want a small test for the helpers themselves. It should pin the empty text, the padding of small units such as 0x0000, and two different lone surrogates that are equal as UTF-8 but not in the description. For the difference it should pin a changed byte, a result that is too short, one that is too long, and the limit of eight bytes.

Nothing outside the tests has to change. The writers keep their declarations and behaviour, and the only new include is the standard algorithm header for std::mismatch. The remark at the break in the random loop also needs new wording, because it can now tell the reader that the trace holds a text ready for the table.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,25 +26,57 @@
     return std::string(AUtf8.constData(), size_t(AUtf8.size()));
 }
 
+// The text as a call of units(), ready for the table of edge texts. The compared bytes cannot
+// stand for it: a lone surrogate is already "?" there.
+std::string asUnits(const QString& AText)
+{
+    std::string list;
+    for (const QChar c : AText) {
+        const QString hex = QString::number(int(c.unicode()), 16).toUpper();
+        list += (list.empty() ? "0x" : ", 0x") + hex.rightJustified(4, QChar(u'0')).toStdString();
+    }
+    return "units({" + list + "})";
+}
+
+// Up to eight bytes from the offset on as hex, or "nothing" at the end of the bytes.
+std::string hexFrom(const std::string& AUtf8, size_t AOffset)
+{
+    const QByteArray part = QByteArray::fromStdString(AUtf8.substr(AOffset, 8));
+    return part.isEmpty() ? "nothing" : bytes(part.toHex(' '));
+}
+
+// Where two different results part; the offset starts at 0 and counts the prefix.
+std::string firstDifference(const std::string& AActual, const std::string& AExpected)
+{
+    const auto parts = std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end());
+    const size_t offset = size_t(parts.first - AActual.begin());
+    return "first difference at offset " + std::to_string(offset) + ": got " + hexFrom(AActual, offset)
+        + ", expected " + hexFrom(AExpected, offset);
+}
+
 // Compares the three writers with the QString function and Qt's own conversion; the text is
-// appended behind a prefix to show that existing output is kept.
+// appended behind a prefix to show that existing output is kept. A failure gives the text as
+// code units and the first differing byte.
 void expectSameBytes(const QString& AText)
 {
+    SCOPED_TRACE("text " + asUnits(AText));
     const std::string expectedScript = bytes(vnScriptString(AText).toUtf8());
     const std::string utf8 = bytes(AText.toUtf8());
 
     std::string direct = "prefix";
     vnAppendScriptString(direct, AText);
-    EXPECT_EQ(direct, "prefix" + expectedScript);
+    EXPECT_EQ(direct, "prefix" + expectedScript) << firstDifference(direct, "prefix" + expectedScript);
 
     // The UTF-8 writer takes text as QString::toUtf8 writes it (lone surrogates already "?").
     std::string fromUtf8 = "prefix";
     vnAppendScriptStringUtf8(fromUtf8, utf8);
-    EXPECT_EQ(fromUtf8, "prefix" + bytes(vnScriptString(QString::fromUtf8(AText.toUtf8())).toUtf8()));
+    const std::string expectedFromUtf8 =
+        "prefix" + bytes(vnScriptString(QString::fromUtf8(AText.toUtf8())).toUtf8());
+    EXPECT_EQ(fromUtf8, expectedFromUtf8) << firstDifference(fromUtf8, expectedFromUtf8);
 
     std::string plain = "prefix";
     vnAppendUtf8(plain, AText);
-    EXPECT_EQ(plain, "prefix" + utf8);
+    EXPECT_EQ(plain, "prefix" + utf8) << firstDifference(plain, "prefix" + utf8);
 }
 
 } // namespace
@@ -97,6 +130,21 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         expectSameBytes(text);
         if (HasFailure())
-            break;  // one reported text is enough
+            break;  // one text is enough: its trace is ready for the table of edge texts
     }
 }
+
+// The helpers above speak only when a writer is wrong, so their own output is checked here.
+TEST(ScriptTextTest, FailureOutputGivesTheTextAndTheFirstDifference)
+{
+    EXPECT_EQ(asUnits(QString()), "units({})");
+    EXPECT_EQ(asUnits(units({u'a', 0xD800, 0x00})), "units({0x0061, 0xD800, 0x0000})");
+    // Both are "?" in UTF-8.
+    EXPECT_NE(asUnits(units({0xD800})), asUnits(units({0xDC00})));
+
+    EXPECT_EQ(firstDifference("prefixab", "prefixa?b"), "first difference at offset 7: got 62, expected 3f 62");
+    EXPECT_EQ(firstDifference("prefix", "prefix?"), "first difference at offset 6: got nothing, expected 3f");
+    EXPECT_EQ(firstDifference("prefix?", "prefix"), "first difference at offset 6: got 3f, expected nothing");
+    EXPECT_EQ(firstDifference("x0123456789", "y"),
+              "first difference at offset 0: got 78 30 31 32 33 34 35 36, expected 79");
+}
